Algebraic PGN games count ranks from 0 (WinBoard) or from 1 (pychess). When the main line's own squares do not settle which, the reader assumes 0 and reconsiders only if the main line stops. A short endgame study can be playable under both counts, so it is shown one rank off even though a variation plainly uses rank 10, or makes sense only when counted from 1. Variations should help settle the count whenever both counts carry the main line equally far. Main-line evidence, and the count that reads the main line further, must still come first.

The rank base decides which row every square of an algebraic game lands on, so a wrong choice shifts the whole game by one rank. Today `evident_rank_base` looks through the moves of one line for a rank 0 or a rank 10, and `read_game` calls it with `raw.main` alone. If it returns -1, the reader sets `options.rank_base` to 0 and reads the game. It tries base 1 only when `read.stopped` is set, and it takes that second result only when `other_line` is longer than `line`.

That is sound for a game whose main line breaks under the wrong base, because the break triggers the second attempt. It fails when the main line happens to be playable under both bases. This is most likely in a study set up from a FEN tag, where a chariot on an open file can go to either of two neighbouring ranks. Nothing stops, base 1 is not considered, and the reader returns a plausible but possibly wrong game without any `ReadStop`.

The text often holds the missing evidence in its variations. Take a FEN with a red chariot low on an otherwise empty a-file and the moves `1. Ra5 (1. Ra10)`. The main line offers only rank 5, so `evident_rank_base` gives -1 and base 0 is used. The chariot goes to row 5 and the main line does not stop. Counted from 0, `Ra10` lies beyond the last row, so the variation probably yields no moves and disappears. Under base 1, which the rank 10 calls for, the chariot belongs on row 4 and the variation reaches row 9.

I want `alternatives_rank_base` to answer the same question for the variations, at any depth and in the order of the text. It stays separate from `evident_rank_base` instead of being folded into it. A result from the main line is final today, since no second base is tried after it, and a variation should not have that much authority. One mistyped square in a side line could otherwise stop a main line that reads well with the other base.

The order of preference therefore matters more than the search. `counts_from_one` compares the lengths of the two main lines first, and the longer one wins, as it does now. Only when they are equal does it ask what the variations tell. If they hold no rank 0 or 10, it compares how many moves were read in total, and since the main lines are equal at that point, the difference comes from the variations alone. If that is equal too, base 0 stays.

The last comparison covers games where no square is conclusive but the variations still fit only one count. Suppose the main line is `1. Ra5` again, the variation is `(1. c4c5)`, and a red soldier stands on row 3 of the c-file. Under base 0, c4 is row 4, which is empty, so the variation should give nothing and `moves_read` is 1. Under base 1, c4 is row 3, the soldier advances, and `moves_read` is 2. The present lines keep base 0 because the main line did not stop, while the new lines choose base 1.

I considered simply reading every undecided game twice and comparing, which is shorter. It is wasted work whenever base 0 already reads everything the text holds and no variation points to base 1. `moves_written` counts the moves of the raw lines, `moves_read` counts those found on the board, and the second reading happens only if some are missing or the variations say 1. A stopped main line always leaves moves missing, so the case that triggers the second attempt today still triggers it.

A reading is more than a `Line`. It also carries the side that opens, because `first_side` is asked again for each base, and the `LineRead` with the stop. The current code copies these three values one by one when the second attempt wins. I would rather hold them together in a small `GameReading`, produced by `read_moves`, so that a winning attempt replaces the earlier one as a whole. The code after the choice then takes `first_to_move`, the rows, the notes and the stop from the same reading.

There are some edge cases to keep straight. For any notation but algebraic, `base` is 0, so the new branch is skipped and there is one reading as before. An empty main line gives 0 moves written and 0 read, and no variations to ask, so it causes no second attempt. If both bases stop at the same main-line move, the variations may now tip the choice to base 1 where base 0 is kept today. That is intended, since the moves before the stop are then read on the ranks the variations support.

Callers need no change, because the parameters of `read_game` stay as they are, and `read_pgn_record` is used by the format dispatcher and the fuzz check through the same signature. What a caller can notice is confined to undecided algebraic games: the moves may land one rank lower on the board, and variations that were cut or missing may appear. With them, the opening side and the text of the rows may differ, as both follow from the base.

A test should pin the two examples above, checking the destination row of the first main move as well as the presence of the variation. Checking only the variation would miss the more serious half of the problem. The rank 10 may also sit in a variation nested inside another, which exercises the recursion in `alternatives_rank_base`.

Two further tests guard the precedence. One has a main line that reads further under base 0 while a variation contains a rank 10, and it must stay with base 0. The other has a main line and variations that read completely under both bases with no rank 0 or 10 anywhere, and it must also keep base 0, so that games without evidence read as they do now.

@@ -94,6 +94,14 @@
     return game;
 }
 
+// The moves the text gives for a line, those of its alternatives at any depth included.
+std::size_t moves_written(const RawLine& line) {
+    std::size_t count = line.size();
+    for (const RawMove& m : line)
+        for (const RawLine& alternative : m.alternatives) count += moves_written(alternative);
+    return count;
+}
+
 bool holds_a_move(Notation notation, const std::vector<std::string>& words) {
     for (const std::string& w : words)
         for (const std::string& m : notation::moves_in_word(notation, w))
@@ -109,13 +117,27 @@
     return notation::notation_of_words(words);
 }
 
-// WinBoard counts ranks from 0, pychess from 1: a rank 0 or 10 tells; -1 when none does.
+// WinBoard counts ranks from 0, pychess from 1: a rank 0 or 10 tells; -1 when none of the
+// line's own moves does (its alternatives are not asked).
 int evident_rank_base(const RawLine& line) {
     for (const RawMove& m : line) {
         const auto a = notation::parse_algebraic_move(m.token);
         if (!a) continue;
         if (a->to_rank == 0 || a->from_rank == 0) return 0;
         if (a->to_rank == 10 || a->from_rank == 10) return 1;
+    }
+    return -1;
+}
+
+// The rank base the line's alternatives tell, at any depth, the first in the text that
+// does; -1 when none does.
+int alternatives_rank_base(const RawLine& line) {
+    for (const RawMove& m : line) {
+        for (const RawLine& alternative : m.alternatives) {
+            int base = evident_rank_base(alternative);
+            if (base < 0) base = alternatives_rank_base(alternative);
+            if (base >= 0) return base;
+        }
     }
     return -1;
 }
@@ -168,6 +190,14 @@
     Side first_;
 };
 
+// The moves of a line that were found on the board, its alternatives' included.
+std::size_t moves_read(const Line& line) {
+    std::size_t count = line.size();
+    for (const LineMove& m : line)
+        for (const Line& alternative : m.notes.alternatives) count += moves_read(alternative);
+    return count;
+}
+
 // Whose move opens: the FEN's side, or red; but when that side cannot make the first move
 // and the other can, the other (files that leave the side out, or write "-b" or a wrong one).
 Side first_side(std::optional<Side> declared, Notation notation, notation::ReadOptions options, const RawLine& main,
@@ -178,6 +208,30 @@
     if (!notation::read_move(notation, main.front().token, board, opponent(side), options).candidates.empty())
         return opponent(side);
     return side;
+}
+
+// A game's moves as one rank base reads them.
+struct GameReading {
+    Side first = Side::Red;
+    LineRead read;
+    Line line;
+};
+
+GameReading read_moves(Notation notation, notation::ReadOptions options, std::optional<Side> declared,
+                       const RawLine& main, const Position& start) {
+    GameReading reading;
+    reading.first = first_side(declared, notation, options, main, start);
+    reading.line = GameReader(notation, options, reading.first).read(main, start, reading.first, 0, reading.read);
+    return reading;
+}
+
+// Whether ranks count from 1 when the main line's squares do not tell: the base that reads
+// the main line further, else the one the alternatives tell (told, -1 when they do not),
+// else the one that reads more of the alternatives; from 0 when all that is equal.
+bool counts_from_one(const GameReading& zero, const GameReading& one, int told) {
+    if (one.line.size() != zero.line.size()) return one.line.size() > zero.line.size();
+    if (told >= 0) return told == 1;
+    return moves_read(one.line) > moves_read(zero.line);
 }
 
 GameInfo info_of(const PgnGame& pgn) {
@@ -219,34 +273,28 @@
     notation::ReadOptions options;
     const int base = notation == Notation::Algebraic ? evident_rank_base(raw.main) : 0;
     options.rank_base = base < 0 ? 0 : base;
-    Side first = first_side(declared, notation, options, raw.main, start);
-
-    LineRead read;
-    Line line = GameReader(notation, options, first).read(raw.main, start, first, 0, read);
-    if (base < 0 && read.stopped) {  // neither rank base is evident: keep the one that reads further
-        notation::ReadOptions other{1};
-        const Side other_first = first_side(declared, notation, other, raw.main, start);
-        LineRead other_read;
-        Line other_line = GameReader(notation, other, other_first).read(raw.main, start, other_first, 0, other_read);
-        if (other_line.size() > line.size()) {
-            line = std::move(other_line);
-            read = other_read;
-            first = other_first;
+
+    GameReading reading = read_moves(notation, options, declared, raw.main, start);
+    if (base < 0) {  // the main line does not tell: try base 1 too, unless base 0 leaves no doubt
+        const int told = alternatives_rank_base(raw.main);
+        if (told == 1 || moves_read(reading.line) < moves_written(raw.main)) {
+            GameReading other = read_moves(notation, notation::ReadOptions{1}, declared, raw.main, start);
+            if (counts_from_one(reading, other, told)) reading = std::move(other);
         }
     }
 
-    game.first_to_move = first;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        LineMove& m = line[k];
+    game.first_to_move = reading.first;
+    for (std::size_t k = 0; k < reading.line.size(); ++k) {
+        LineMove& m = reading.line[k];
         const bool red = is_red(m.move.piece);
         list.append(m.text, red ? kRedRow : kGreyRow, !m.notes.alternatives.empty());
         game.moves.push_back(m.move);
         if (!m.notes.empty()) game.notes_for(k) = std::move(m.notes);
     }
-    if (read.stopped) {
-        const auto at_move = *read.stopped;
+    if (reading.read.stopped) {
+        const auto at_move = *reading.read.stopped;
         stop = ReadStop{static_cast<int>(at_move) + 1,
-                        read.ambiguous ? StopReason::AmbiguousMove : StopReason::UnresolvedMove,
+                        reading.read.ambiguous ? StopReason::AmbiguousMove : StopReason::UnresolvedMove,
                         raw.main[at_move].token, 0};
     }
 }
